The fallback steps of ReduceWord are hard to follow. When no prefix works, the prefix step leaves the handle's Word as a stripped rest, and ReduceWord has to know this and put the whole word back. For German, the pronoun split is run and its result is then overwritten by the compound split. The prefix loop also looks up prefixes that it then skips because the rest is too short. We want each step to clean up after itself and each language to run only its own split. Every word must still get the same analyses as today.

ReduceWord is a chain of attempts that ends at the first one to find something: the word itself, the German "zu" form, the word without a prefix, and then a split that depends on the slot. The first three attempts are one-line early returns. The last one is not: it consists of an English exit, a reset of Word, a call whose result may be replaced, a German override and a final test of `result`. That tail needs simplifying, and so does the part of the prefix step that forces the reset.

The reset exists because AnalyseWithoutPrefix writes each rest it tries into `handle.Word` and, on failure, leaves the last one there. A comment inside its loop says that ReduceWord restores it, and a comment in ReduceWord says why it must. One fact about the helper is therefore kept in two functions, and a new step placed between them would silently work on a stripped rest. The helper already receives the whole word as `word`, so it can put it back itself just before it returns false. On success Word should stay the rest that was analysed, as it does now, so only the failure path changes.

I considered letting the helper read the whole word from `handle.Word` and dropping its `word` parameter. That would rely on AnalyseWord and AddGermanZuForm never changing Word when they fail. They probably do not, but the present code does not depend on it, because it builds both the prefix search and the reset from the caller's text. Keeping the parameter and assigning from it on every failure, even when no prefix matched at all, preserves that independence.

The German case is the second problem. The code calls SplitEncliticPronouns for every slot except English, and for German it then overwrites `result` with the answer of SplitGermanCompound. The pronoun tables exist only for Spanish and Italian, so the German call has nothing to match and its result is discarded anyway. I want one small function that chooses the split from `handle.Slot`: none for English, the compound split for German, and the pronoun split for the rest. The handle is created with the same slot number that ReduceWord receives, so the choice is the same.

Slots other than the four with rules of their own still go to the pronoun split in the default case. It has empty tables for them and finds nothing, so ReduceWord returns null for them as before. I could name Spanish and Italian explicitly and return false for everything else, but then the knowledge of which slots have pronoun tables would live in two places. Leaving the default alone is simpler and keeps the decision with the tables.

The prefix loop has its own detour. It starts from the whole word, finds the longest listed prefix, and only then checks that at least kMinimumRestAfterPrefix letters, which is 2, remain. A prefix that leaves too little is skipped and the search goes on with a shorter beginning. Since the search only finds prefixes of `beginning`, starting from the word without its last two letters rules those cases out from the outset, and the loop body no longer needs the nested condition.

Take "abe" with "ab" and "a" in the list. Today the first search finds "ab", the rest "e" has one letter, so nothing is analysed and `beginning` becomes "a"; the second search finds "a" and the rest "be" is analysed. With the shorter start, `beginning` is "a" at once and "be" is the first rest tried. For "unbekannt" with "un", the search starts from "unbekan" instead of all nine letters, still finds "un", and still analyses "bekannt". If that succeeds, every analysis records "un"; if it fails, Word now goes back to "unbekannt" inside the helper.

Short words need care, because subtracting 2 from the size of an empty or one-letter word would wrap around in size_t. I therefore fill `beginning` only when the word is longer than kMinimumRestAfterPrefix and leave it empty otherwise, so the loop does not run. That matches the present result: for "ab", the prefixes "ab" and "a" leave zero letters and one letter, and both are skipped today.

The searches go through `context.data.Answers`, which keeps answers per text, so the kept texts will be the shortened beginnings rather than whole words. That affects only which questions are remembered, not what they answer. ReduceWord keeps its signature and its null result when nothing is found. The comment at the top should also mention the "zu" form and say that a failed prefix step restores the word, since later steps rely on that.

Existing tests of German compounds, "zu" forms and attached pronouns should pass unchanged, since the order of attempts stays the same. Two cases would be worth pinning down: a word of at most two letters whose beginning is a listed prefix, which must not be analysed through that prefix, and a German compound that begins with a listed prefix whose rest does not analyse. The second shows that the compound split receives the whole word rather than the stripped rest.

@@ -1,8 +1,9 @@
 /*
  * Reduces one word of an open slot by trying the word itself, then the word stripped of a prefix,
- * then the language's own splits, and stops at the first step that finds an analysis. Every step
- * fills the same handle, which StartReduction creates with the word, slot, root dictionary and
- * format.
+ * then the language's own split, and stops at the first step that finds an analysis. German tries
+ * the "zu" form before it strips a prefix. Every step fills the same handle, which StartReduction
+ * creates with the word, slot, root dictionary and format. A prefix step that finds nothing puts
+ * the whole word back for the split.
  */
 #include "reduction.h"
 
@@ -18,32 +19,48 @@
 namespace stemora {
 namespace {
 
+// The last step, chosen by the handle's slot: the compound split for German,
+// none for English, and the split of attached pronouns for the others (it
+// finds nothing for a slot without pronoun tables).
+bool SplitBySlot(ReductionContext& context, CHandleData& handle) {
+  switch (handle.Slot) {
+    case kEnglishSlot:
+      return false;
+    case kGermanSlot:
+      return SplitGermanCompound(context, handle) == 1;
+    default:
+      return SplitEncliticPronouns(context, handle) == 1;
+  }
+}
+
 // A rest of fewer letters is not analysed without its prefix.
 constexpr size_t kMinimumRestAfterPrefix = 2;
 
 // The word without the longest prefix of the slot's prefix list that leaves
 // an analysable rest; then without shorter prefixes. On success every
-// analysis records the prefix.
+// analysis records the prefix; on failure the handle's Word is `word` again.
 bool AnalyseWithoutPrefix(ReductionContext& context, CHandleData& handle, const std::string& word) {
-  std::string beginning = word;
+  // Only prefixes that leave a long enough rest are searched. Example: for "abe" the search starts
+  // at "a", because "ab" would leave only "e".
+  std::string beginning;
+  if (word.size() > kMinimumRestAfterPrefix) {
+    beginning = word.substr(0, word.size() - kMinimumRestAfterPrefix);
+  }
   std::string prefix;
   std::string data;  // what the prefix adds; the analysis does not use it
   // FindLongestPrefix searches only `beginning`, so each pass finds a prefix shorter than the last
   // one. A one-letter prefix that fails leaves `beginning` empty and ends the loop.
   while (!beginning.empty() && FindLongestPrefix(context.data.PreffixDict, beginning, prefix, data,
                                                  &context.data.Answers)) {
-    // Example: with "un" in the list, "unbekannt" leaves "bekannt" (7 letters) to analyse. With
-    // "ab", "abe" leaves only "e", so that prefix is skipped.
-    if (word.size() - prefix.size() >= kMinimumRestAfterPrefix) {
-      // When no prefix works, Word is left as the last rest tried, and ReduceWord restores it.
-      handle.Word = word.substr(prefix.size());
-      if (AnalyseWord(context, handle) == 1) {
-        for (CType& type : handle.Types) type.Preffix = prefix;
-        return true;
-      }
+    // Example: with "un" in the list, "unbekannt" leaves "bekannt" to analyse.
+    handle.Word = word.substr(prefix.size());
+    if (AnalyseWord(context, handle) == 1) {
+      for (CType& type : handle.Types) type.Preffix = prefix;
+      return true;
     }
     beginning = prefix.substr(0, prefix.size() - 1);
   }
+  handle.Word = word;
   return false;
 }
 
@@ -78,14 +95,8 @@
   if (AnalyseWord(context, *handle) == 1) return handle;
   if (slot == kGermanSlot && AddGermanZuForm(context, *handle)) return handle;
   if (AnalyseWithoutPrefix(context, *handle, std::string(word))) return handle;
-  if (slot == kEnglishSlot) return nullptr;
-  // The prefix step may have left Word as a stripped rest.
-  handle->Word = std::string(word);
-  int result = SplitEncliticPronouns(context, *handle);
-  // For German, only the compound split decides the result.
-  if (slot == kGermanSlot) result = SplitGermanCompound(context, *handle);
-  if (result != 1) return nullptr;
-  return handle;
+  if (SplitBySlot(context, *handle)) return handle;
+  return nullptr;
 }
 
 }  // namespace stemora
